The tests for packets, the packet queue and the pipeline clock leave several promises of these interfaces unchecked. Missing today are the defaults of a new packet's clock break and list link, wrong sync bytes other than zero, the sign of the PCR distance around half the range, and a packet's PCR as a time. The same goes for stepping through a queue without emptying it, refilling an emptied queue, and sleeping until a point in time. Please cover these, so that a regression shows up here and not as mistimed or lost packets. Existing checks stay as they are.

This file pins down what packets, the queue and the clock promise, and the headers promise more than the tests ask for. The gaps are in small, simple functions, but pacing and packet order rest on them. I want each gap closed next to the test it belongs to, with expected values that follow from the headers and not from guesses about code that is defined elsewhere.

The first gap is the fresh packet. The present checks stop at the delivery time, the sync byte and the PCR. A packet also carries `mClockBreak`, where `packetNumber` 0 means that there is no break, so a wrong default there would announce a break that does not exist. The list link and the owner pool must start as null as well, because `Append` requires a packet that is on no list. I check these defaults in the same test, together with `HasDiscontinuity`, which must be false for a zeroed packet.

For the sync byte, the fresh packet only shows that 0 is not accepted. A check that accepted any nonzero first byte would still pass there. There are only 256 possible values, so I try them all and expect true for 0x47 alone. For example, 0x46 must give false and 0x47 true. I also put 0x47 into byte 1 of a zeroed packet and expect false, so that the position of the byte is fixed too.

The most valuable gap is the distance between two PCRs. The present cases step by 90000 ticks, forwards, backwards and across the wrap, and one case uses two equal values. All of them lie far away from the point where the answer changes its sign. That point is half the range, 2^32 ticks, and the comparison in `TSPacketTicksBetweenPCRs` is a strict less-than.

Two inputs show what this means. From 0 to 2^32 - 1 the distance is below half, so the result is 2^32 - 1. From 0 to 2^32 the distance is not below half, so the result is 2^32 - 2^33, which is -2^32. If the comparison became less-than-or-equal, the second result would turn into +2^32, and the present cases of 90000 ticks would still pass. With the new table, that change fails at once.

The exact half has a consequence that is easy to miss: it is negative in both directions. From 2^32 back to 0, the unsigned subtraction wraps, the remainder modulo 2^33 is again 2^32, and the result is -2^32 once more. Neither way round is shorter, so the sign is a convention, and I write it down as a case with a comment. Two further cases start at the last value before the wrap and show that the boundary depends on the distance and not on where it starts.

I test the tick function directly and do not put the boundary into the duration test. Durations truncate, so a failure near half the range would appear as a large number of nanoseconds that nobody recognises. In ticks, the expected values can be read off the range. I use a table because that is how the neighbouring tests are written, and each failing row prints both of its inputs.

The duration function still deserves one small addition. It converts the size of the distance and then negates it, so truncation goes towards zero in both directions. One tick is 11111.1 ns, so 0 to 1 gives 11111 ns and 1 to 0 gives -11111 ns. The present cases of one second divide evenly and cannot tell this apart from rounding down, which would give -11112 ns for the second input.

`PCRTime` combines reading the PCR with the conversion to a time. The loop that copies six bytes to offset 6 and compares `PCR` already has the right inputs, so one more expectation in that loop is enough. It compares with `TSPacketDurationFromPCR` of the expected ticks, and not of `packet.PCR()`. This way the expected value does not depend on the function that reads the packet.

In the queue test, packets are appended and then removed, with checks of the head and the tail, but `Next` is not called. I check it in two ways. After each append, the newest packet must have nothing behind it. After the last append, a walk from the head must meet the three packets in order. The walk asserts that it stays within the array, so a cycle in the links ends the test and does not let it run forever. The removal loop that follows it then also shows that walking takes nothing off the queue.

Refilling is a separate matter and gets its own test. The present test ends when the queue says it is empty, but `IsEmpty` only looks at the count. Suppose that removing the last packet left the tail pointer set. The count would be 0 and `IsEmpty` true, yet the next `Append` would link the packet behind one that is already gone, and `Head` would stay null. So I expect both `Head` and `Tail` to be null after the queue runs empty, and I fill it again.

That test runs three rounds with two packets. In each round, the first packet is removed and appended again while the second one waits, so it must now come out last. This is a realistic pattern, because packets are reused, and it checks that removal cleans the link well enough for a second use. After `second` and `first` have been taken, a further `RemoveHead` must return null. I use plain packets and no pool, since the pool would add nothing to the question of linking.

For the clock, only `Sleep` and `Now` are exercised next to the check that `System` returns one instance. `SleepUntil` promises to return at once for a time that has passed, but it may also return early for a future one. A single call followed by a check that the deadline is reached would therefore demand more than the interface promises. I look at the clock again in a loop, as the header asks of every caller.

What remains to check is the upper end. If the point in time were taken as a duration from now, the call would sleep far too long, so I expect to be less than 10 s late, both for passed times and for a deadline 20 ms ahead. The bound is deliberately wide, because a loaded machine may delay a thread and a tight limit would fail at random. The passed time lies only 1 ms back, which keeps it from being negative shortly after the system starts.

@@ -25,6 +25,26 @@
     // A zeroed packet lacks the sync byte 0x47, and without an adaptation field it has no PCR.
     EXPECT_FALSE(packet.HasSyncByte());
     EXPECT_FALSE(packet.HasPCR());
+    EXPECT_FALSE(packet.HasDiscontinuity());
+    // Packet number 0 says that there is no break of the clock.
+    EXPECT_EQ(packet.mClockBreak.packetNumber, 0u);
+    EXPECT_EQ(packet.mClockBreak.jumpTicks, 0);
+    // A packet made outside a pool is on no list and has no owner.
+    EXPECT_EQ(packet.mListEntry.mList, nullptr);
+    EXPECT_EQ(packet.mOwnerPool, nullptr);
+}
+
+TEST(TSPacketTest, KnowsTheSyncByte) {
+    // Of the 256 values of byte 0, 0x47 alone is the sync byte.
+    for (unsigned value = 0; value < 256; ++value) {
+        TSPacket packet;
+        packet.mData[0] = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(packet.HasSyncByte(), value == 0x47) << value;
+    }
+    // It does not count in another place.
+    TSPacket packet;
+    packet.mData[1] = 0x47;
+    EXPECT_FALSE(packet.HasSyncByte());
 }
 
 TEST(TSPacketTest, FindsThePCR) {
@@ -105,6 +125,31 @@
     EXPECT_EQ(TSPacketDurationBetweenPCRs(cEnd - 45000, 45000), 1s);
     EXPECT_EQ(TSPacketDurationBetweenPCRs(45000, cEnd - 45000), -1s);
     EXPECT_EQ(TSPacketDurationBetweenPCRs(7, 7), 0s);
+    // One tick is 11111.1 ns, truncated towards zero in both directions.
+    EXPECT_EQ(TSPacketDurationBetweenPCRs(0, 1), 11111ns);
+    EXPECT_EQ(TSPacketDurationBetweenPCRs(1, 0), -11111ns);
+}
+
+TEST(TSPacketTest, TicksBetweenPCRsTurnNegativeHalfwayRound) {
+    struct Case {
+        std::uint64_t from, to;
+        std::int64_t ticks;
+    };
+    constexpr std::uint64_t cEnd = std::uint64_t{1} << 33;
+    constexpr std::int64_t cHalf = std::int64_t{1} << 32;
+    const Case cases[] = {
+        {cEnd - 1, 0, 1},
+        {0, cEnd - 1, -1},
+        {0, cHalf - 1, cHalf - 1}, // the longest way forward
+        {0, cHalf, -cHalf},        // exactly half round counts as backward,
+        {cHalf, 0, -cHalf},        // from either side
+        {0, cHalf + 1, 1 - cHalf},
+        {cEnd - 1, cHalf - 2, cHalf - 1}, // the same limit across the wrap
+        {cEnd - 1, cHalf - 1, -cHalf},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TSPacketTicksBetweenPCRs(c.from, c.to), c.ticks) << c.from << " " << c.to;
+    }
 }
 
 TEST(TSPacketTest, ReadsThePCRBase) {
@@ -128,6 +173,7 @@
         TSPacket packet;
         std::copy(std::begin(c.bytes), std::end(c.bytes), packet.mData + 6);
         EXPECT_EQ(packet.PCR(), c.ticks);
+        EXPECT_EQ(packet.PCRTime(), TSPacketDurationFromPCR(c.ticks)) << c.ticks;
     }
 }
 
@@ -179,13 +225,46 @@
         EXPECT_EQ(queue.Count(), i + 1);
         EXPECT_EQ(queue.Head(), &packets[0]);
         EXPECT_EQ(queue.Tail(), &packets[i]);
-    }
+        // The newest packet has none behind it.
+        EXPECT_EQ(queue.Next(packets[i]), nullptr);
+    }
+    // Next leads from the head to the tail and takes nothing off the queue.
+    std::uint32_t walked = 0;
+    for (const TSPacket* packet = queue.Head(); packet; packet = queue.Next(*packet)) {
+        ASSERT_LT(walked, 3u);
+        EXPECT_EQ(packet, &packets[walked]);
+        ++walked;
+    }
+    EXPECT_EQ(walked, 3u);
     for (TSPacket& packet : packets) {
         EXPECT_EQ(queue.RemoveHead(), &packet);
         // Removing a packet unlinks it, clearing its list pointer.
         EXPECT_EQ(packet.mListEntry.mList, nullptr);
     }
     EXPECT_TRUE(queue.IsEmpty());
+}
+
+TEST(TSPacketQueueTest, TakesPacketsAgainAfterItRanEmpty) {
+    TSPacket first;
+    TSPacket second;
+    TSPacketQueue queue;
+    for (int round = 0; round < 3; ++round) {
+        queue.Append(first);
+        queue.Append(second);
+        EXPECT_EQ(queue.Head(), &first);
+        // A packet that was taken off and appended again goes behind those that wait.
+        EXPECT_EQ(queue.RemoveHead(), &first);
+        queue.Append(first);
+        EXPECT_EQ(queue.Count(), 2u);
+        EXPECT_EQ(queue.Next(second), &first);
+        EXPECT_EQ(queue.RemoveHead(), &second);
+        EXPECT_EQ(queue.RemoveHead(), &first);
+        EXPECT_EQ(queue.RemoveHead(), nullptr);
+        // IsEmpty looks at the count alone, so both ends are checked too.
+        EXPECT_TRUE(queue.IsEmpty());
+        EXPECT_EQ(queue.Head(), nullptr);
+        EXPECT_EQ(queue.Tail(), nullptr);
+    }
 }
 
 TEST(TSPacketQueueTest, ReleasesToThePoolFromItsHead) {
@@ -236,3 +315,20 @@
     // System() returns the same instance on each call.
     EXPECT_EQ(&clock, &PipelineClock::System());
 }
+
+TEST(PipelineClockTest, SleepsUntilAPointInTime) {
+    using namespace std::chrono_literals;
+    PipelineClock& clock = PipelineClock::System();
+    // Times that have passed are not waited for. The limits are wide, for a busy machine.
+    const auto start = clock.Now();
+    clock.SleepUntil(start - 1ms);
+    clock.SleepUntil(start);
+    EXPECT_LT(clock.Now() - start, 10s);
+    // The call may return early, so the clock is looked at again.
+    const auto deadline = clock.Now() + 20ms;
+    while (clock.Now() < deadline) {
+        clock.SleepUntil(deadline);
+    }
+    // The argument is a point in time: taken as a duration it would last far longer.
+    EXPECT_LT(clock.Now() - deadline, 10s);
+}
